The tests for the file commands leave several documented behaviours unchecked. The fixture cannot pass a file name of the user's own to a new project. There is also no case for saving a project that has no path, for opening through the file choice, for closing without the save question, or for removing an entry from the recent list. A regression in any of these would go unnoticed, although users depend on them to keep their files. Please cover them, including cancelled file choices and a chosen file that is not a project.

The fixture's Input helper fills only the name, the bus type and the temporary folder. NewProjectInput has a fourth member, file_name, which holds the file name exactly as the user gave it, and it defaults to empty. Every project built through Input therefore lets the commands choose the file name. That is one of several documented paths of ProjectCommands and RecentFiles that I want under test, and it is the only one that needs the fixture to change.

I give Input a second parameter, file_name, with an empty default. A call such as Input("P") still produces a NewProjectInput whose file_name is empty, exactly as the three-value initializer does today, so existing calls need no attention. The alternative is to write out the four-member initializer in the new test, but that repeats the bus type and the folder which the helper exists to supply. The comment above the helper also has to say what an empty file_name means.

For the file name itself, extension case is the interesting value. With the present helper, Input("Plant") in an empty folder leads to Plant.KPJ, because the commands add the upper case extension. With Input("Plant", "Plant.kpj") the project has to keep Plant.kpj. The test runs the dialog check first and expects no text, then compares the path, saves, and looks for the file and the single recent entry. If the commands ignored file_name, the path comparison would fail at once.

I keep the given name and the project name the same apart from the extension. What happens when they differ, or when a file with the same name in other letter case already lies in the folder, is less clear from the documentation of file_name. I would rather not fix an expectation there that I only guess at.

Saving a project that has no path is documented to fall back to Save As. A project made by CreateNewProject always gets a path, so the test clears it with SetFilePath and an empty path. This is a small artificial step, but it states the precondition directly, and the workspace offers no obvious way to create a project without a file.

That fallback has two outcomes worth pinning. When the queued file choice is std::nullopt, OnFileSave must return Declined, the path must remain empty and the project must still be modified. Otherwise a user who cancels could lose the warning at close. When the choice is chosen.kpj, the result is Done, the project takes the name chosen, the path keeps the lower case extension, the file exists and the modified flag is cleared. I pick a name different from Loose so that the check on GetName proves something.

Opening through the file choice is the next gap. ChooseAndOpenProject is declared as a file choice followed by OpenPath, returning the opened project or null. The test needs a real project file, so it creates Plant, saves it and closes it. Saving puts the path into the recent list, which would hide whether opening does so too. I therefore empty the list with recent_.Load({}) before the first choice.

Three choices follow in that test. A cancelled choice gives null. A file named broken.KPJ that contains only the text "not a project" also gives null, and after both of them the workspace and the recent list must still be empty. The second case matters because OpenPath promises to record a path only on success. Finally, the path of the saved file gives a project named Plant, and the recent list then holds exactly that path.

To check that the opened project belongs to the chosen file, I use ws_.FindByPath(path) rather than comparing FilePath with the path directly. FindByPath compares canonical paths, so the check does not depend on whether the reader stores the path as given or in a normalized form. I also leave the wording of the message for the broken file alone, since the exact parser text is probably a detail of the reader and not of this command.

CloseProject takes two flags, remove and ask, and the values false deserve their own case. A new project P is modified, so with ask true it would raise the save question. With ask false the call must return Done without any text. I first call it with remove false and expect P to stay at index 0, then with remove true and expect the list to be empty. At the end no question has been shown and the file at P's path does not exist, which shows that the changes were dropped and not silently saved. The path is copied before the close, because p is no longer valid once the project leaves the list.

RecentFiles::Remove fits into the existing recent-files test, directly after the check on Load. At that point the list is x, y, z, w. Removing y from the middle must leave x, z, w in that order, and stored must equal the new list, because on_change is documented to run after every change. Using a middle entry catches an implementation that drops the first or last element, or that reorders the remaining ones. A separate test would only repeat the construction of the list and its callback.

All of these expectations come from the declared contracts of the commands and from results that the neighbouring tests rely on already, so no program code has to change. The new cases sit next to their relatives: the given file name after the default one, the save without a path after the Save As cases, and the close flags after the close question. The lower case names assume a file system like the one the other letter-case tests need, and each test keeps its files in its own temporary folder.

@@ -24,8 +24,11 @@
 class FileCommandsTest : public ::testing::Test {
  protected:
   // The name is passed untrimmed, with bus ModbusTCP and the temporary folder as directory, so
-  // tests can see the commands trim it.
-  NewProjectInput Input(std::string name) { return {std::move(name), "ModbusTCP", temp_.path().string()}; }
+  // tests can see the commands trim it. An empty file_name leaves the choice of the file name to
+  // the commands.
+  NewProjectInput Input(std::string name, std::string file_name = {}) {
+    return {std::move(name), "ModbusTCP", temp_.path().string(), std::move(file_name)};
+  }
 
   // No member is handed log_, yet tests query it for lines the commands wrote; as the first member
   // it is built before and destroyed after all the others.
@@ -122,6 +125,20 @@
   EXPECT_EQ(again->Adapters()[0]->Modules()[0]->TreeLabel(kViewProduct), "01: ZA-3104");
 }
 
+TEST_F(FileCommandsTest, NewProjectKeepsAFileNameGivenByTheUser) {
+  // The extension stays lower case as given, where an empty file name would lead to Plant.KPJ.
+  const NewProjectInput input = Input("Plant", "Plant.kpj");
+  const auto path = temp_.path() / "Plant.kpj";
+  ASSERT_TRUE(commands_.CheckNewProject(input));
+  EXPECT_TRUE(prompter_.Texts().empty());
+  ProjectNode* p = commands_.CreateNewProject(input);
+  EXPECT_EQ(p->GetName(), "Plant");
+  EXPECT_EQ(p->FilePath(), path);
+  ASSERT_EQ(commands_.OnFileSave(*p), EditResult::Done);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(recent_.Entries(), (std::vector<std::string>{path.string()}));
+}
+
 TEST_F(FileCommandsTest, SaveAsKeepsTheTypedNameAndRefusesAnotherOpenProjectsName) {
   ProjectNode* a = commands_.CreateNewProject(Input("A"));
   commands_.CreateNewProject(Input("B"));
@@ -187,6 +204,25 @@
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+TEST_F(FileCommandsTest, SaveWithoutAPathAsksForTheFile) {
+  ProjectNode* p = commands_.CreateNewProject(Input("Loose"));
+  p->SetFilePath(std::filesystem::path());
+
+  // Cancelling the file choice leaves the project without a file and still modified.
+  prompter_.file_choices = {std::nullopt};
+  EXPECT_EQ(commands_.OnFileSave(*p), EditResult::Declined);
+  EXPECT_TRUE(p->FilePath().empty());
+  EXPECT_TRUE(p->Modified());
+
+  // The chosen file gives the project its path and its name, as with Save As.
+  prompter_.file_choices = {(temp_.path() / "chosen.kpj").string()};
+  ASSERT_EQ(commands_.OnFileSave(*p), EditResult::Done);
+  EXPECT_EQ(p->GetName(), "chosen");
+  EXPECT_EQ(p->FilePath(), temp_.path() / "chosen.kpj");
+  EXPECT_TRUE(std::filesystem::exists(temp_.path() / "chosen.kpj"));
+  EXPECT_FALSE(p->Modified());
+}
+
 TEST_F(FileCommandsTest, MissingProjectFolderIsMadeAtTheFirstSave) {
   const auto folder = temp_.path() / "Kestrion Projects" / "site";
   NewProjectInput input{"Plant", "ModbusTCP", folder.string()};
@@ -208,6 +244,30 @@
   EXPECT_FALSE(commands_.CheckNewProject({"Other", "ModbusTCP", (file / "sub").string()}));
   EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"Cannot create the project directory " + (file / "sub").string() +
                                                          ". Please, select another project directory."}));
+}
+
+TEST_F(FileCommandsTest, ChooseAndOpenTakesTheChosenFile) {
+  ProjectNode* p = commands_.CreateNewProject(Input("Plant"));
+  const auto path = p->FilePath();
+  ASSERT_EQ(commands_.OnFileSave(*p), EditResult::Done);
+  ASSERT_EQ(commands_.CloseProject(*p, true, true), EditResult::Done);
+  // The save has filled the recent list; emptied, it shows what opening adds.
+  recent_.Load({});
+
+  // A cancelled choice opens nothing, and neither does a file that is not XML.
+  prompter_.file_choices = {std::nullopt};
+  EXPECT_EQ(commands_.ChooseAndOpenProject(), nullptr);
+  prompter_.file_choices = {temp_.Write("broken.KPJ", "not a project").string()};
+  EXPECT_EQ(commands_.ChooseAndOpenProject(), nullptr);
+  EXPECT_TRUE(ws_.Projects().empty());
+  EXPECT_TRUE(recent_.Entries().empty());
+
+  prompter_.file_choices = {path.string()};
+  ProjectNode* opened = commands_.ChooseAndOpenProject();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->GetName(), "Plant");
+  EXPECT_EQ(ws_.FindByPath(path), opened);
+  EXPECT_EQ(recent_.Entries(), (std::vector<std::string>{path.string()}));
 }
 
 TEST_F(FileCommandsTest, CloseAsksForModifiedProjects) {
@@ -249,6 +309,21 @@
   EXPECT_EQ(commands_.CloseProject(*q, true, true), EditResult::Declined);
   EXPECT_EQ(prompter_.Texts().back(), "Q project is modified. Do you want to close it?");
   EXPECT_EQ(ws_.IndexOf(q), 0);
+}
+
+TEST_F(FileCommandsTest, CloseWithoutAskingDropsTheChanges) {
+  ProjectNode* p = commands_.CreateNewProject(Input("P"));
+  const auto path = p->FilePath();
+  ASSERT_TRUE(p->Modified());
+
+  // Without remove the project stays in the open list; with remove it leaves the list.
+  EXPECT_EQ(commands_.CloseProject(*p, false, false), EditResult::Done);
+  EXPECT_EQ(ws_.IndexOf(p), 0);
+  EXPECT_EQ(commands_.CloseProject(*p, true, false), EditResult::Done);
+  EXPECT_TRUE(ws_.Projects().empty());
+  // Neither call asks a question or writes the file.
+  EXPECT_TRUE(prompter_.Texts().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FileCommandsTest, CloseAllStopsAtACancelledProject) {
@@ -292,6 +367,10 @@
   // Load skips the empty string and keeps only the first four of the rest.
   recent.Load({"x", "", "y", "z", "w", "v"});
   EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"x", "y", "z", "w"}));
+  // Remove takes out the one entry, keeps the order of the rest and reports the new list.
+  recent.Remove("y");
+  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"x", "z", "w"}));
+  EXPECT_EQ(stored, recent.Entries());
 }
 
 }  // namespace
